Saved queries run by a transaction step are refused when given the wrong number of values, but statements and reads written out in the program go to the engine without that check. Where SQL and values are put together separately, a slip is hard to trace. Refuse those too before they reach the engine, with the usual plain failure message and a detail giving the statement and both counts. For saved queries, the detail should say whether the name is unknown or the count is wrong. A body that returns true after a failed or refused step must be rolled back.

The steps treat the same slip in two ways. `consulta` compares `query->parameterCount` with `valores.size()` and ends with a `BaseDatos` failure when they differ. `ejecutar` and `leer` hand their SQL and values straight to `m_db.execute` and only learn of a problem if the engine complains. What the driver does with a missing or surplus value is its own affair: it probably refuses most of the time, in words that do not name the statement, but I do not want to depend on that.

This matters because some callers do not write a literal statement next to its values. The receipts service fills table and column names into an UPDATE text, and the purchase save passes a `pagos.sql` and a `pagos.values` that travel as two separate members. When SQL and values are composed apart, a placeholder added on one side and forgotten on the other is the likely mistake, and it should be told as clearly as it is for a saved query.

The existing check in `consulta` is also vaguer than it needs to be. One condition covers both a null `query` and a wrong count, so the detail says the query "no existe o recibió %2 parámetros" and leaves the reader to find out which. At that point the code knows the answer, and in the second case it knows the expected number as well. I split the condition so that an unknown name and a wrong count each get their own sentence.

For the direct statements I use `StatementCatalogue::countParameters`, which is public and static and comes from a header already included here. It is probably also what fills `parameterCount`, so both kinds of statement would be counted by one rule. Counting `?` characters by hand would create a second rule that could drift from the first. What still has to be checked is that `countParameters` passes over a question mark inside a quoted literal, because a correct statement holding one would otherwise be refused.

The checks belong in `ejecutar` and `leer`, since that is where the SQL and the values meet just before `execute`. Putting the check in the connection would reach every user of the connection, which is more than this need asks for. The failure goes through the two-argument `fallar`, with `mensajeFalla(ErrorKind::Other, m_operacion)` as the plain sentence, which is the same sentence `consulta` gives today. The user therefore hears nothing new in the main text, and only the detail behind it is more precise.

Refusing before the engine has one consequence I need to handle. When the engine refuses a statement, the connection marks the open transaction as failed, so a later commit cannot succeed. A refusal made here leaves the transaction healthy. If a body ignores the `false` and returns true, `intentar` goes on to write the mark and commit, and `m_resultado` still holds a failure. The caller would be told that the operation failed while the other steps had been kept.

So `intentar` also tests `m_resultado.ok()` right after the body and takes the rollback branch when a failure is recorded. The branch already suits this: it calls `fallar()` only when the result is still ok, or when the connection turns out to be lost, so the recorded words survive otherwise. The test also covers a body that calls `rechazar` and then returns true, which today would commit under a refusal. Bodies are meant to stop and return false, so correct ones see no difference.

Take `ejecutar` with `DELETE FROM facturas WHERE FacId = ?` and the two values 7 and 8. Under the present lines both values go to `m_db.execute`, and the outcome depends on the driver. Under the new lines nothing is sent, and the detail reads "La sentencia 'DELETE FROM facturas WHERE FacId = ?' recibió 2 parámetros y espera 1." For a saved query `Remito_Insertar` that expected 5 values and got 4, today's detail says it does not exist or received 4 parameters; the new one says "La consulta guardada 'Remito_Insertar' recibió 4 parámetros y espera 5."

Building that detail has a small trap. SQL may contain a `%1` or `%2` of its own, in a LIKE pattern for instance, and chained `arg` calls would substitute into text inserted earlier. I number the template so that the two counts go in first and the statement goes in last, when no further `arg` follows. I also run the SQL through `simplified()` so that a statement written over several lines reads as one, and I build the text only on a mismatch. The values themselves stay out of the detail.

A test should pin down one value too few and one too many for both `ejecutar` and `leer`, checking that the step returns false and that the detail holds both counts. It should check an unknown saved query and a miscounted one separately. Another case should insert a row, run a miscounted statement, ignore its result and return true, then find the failure reported and the row absent. A correct statement with a question mark inside a quoted literal should still run.

@@ -11,6 +11,29 @@
 #include <QThread>
 
 namespace pexalo {
+
+namespace {
+
+// What went wrong behind a slip of the program: a statement, named by `cual`,
+// given more or fewer values than it has placeholders. The name goes in last:
+// an SQL text may hold a "%1" of its own (a LIKE pattern), which a later
+// arg() would fill.
+QString detalleParametros(const QString &cual, qsizetype recibidos, qsizetype esperados)
+{
+    return QStringLiteral("%3 recibió %1 parámetros y espera %2.")
+        .arg(recibidos)
+        .arg(esperados)
+        .arg(cual);
+}
+
+// The same for a statement written out in the program, told on one line.
+QString detalleSentencia(const QString &sql, qsizetype recibidos, qsizetype esperados)
+{
+    return detalleParametros(QStringLiteral("La sentencia '%1'").arg(sql.simplified()),
+                             recibidos, esperados);
+}
+
+} // namespace
 
 PasosTransaccion::PasosTransaccion(DatabaseConnection &connection, Operacion operacion)
     : m_db(connection)
@@ -55,7 +78,9 @@
                            mensajeFalla(ErrorKind::Busy, m_operacion), {}, {}};
         else
             fallar();
-    } else if (!cuerpo() || (propia && !marca.write())) {
+    } else if (!cuerpo() || !m_resultado.ok() || (propia && !marca.write())) {
+        // A step refused before it reached the engine leaves the transaction
+        // able to commit: its failure ends it even when the body went on.
         transaccion.rollback();
         // A body that stopped at a statement of its own: that statement's failure.
         if (m_resultado.ok())
@@ -95,16 +120,14 @@
                                 Recordset *filas, int *filasAfectadas)
 {
     const SavedQuery *query = StatementCatalogue::program().find(nombre, m_db.dialect().name());
-    if (!query || query->parameterCount != valores.size()) {
-        // A slip of the program: plain words, and what went wrong behind them.
-        m_resultado = {ResultadoPasos::Falla::BaseDatos,
-                       mensajeFalla(ErrorKind::Other, m_operacion), {},
-                       QStringLiteral("La consulta guardada '%1' no existe o recibió %2 "
-                                      "parámetros.")
-                           .arg(nombre)
-                           .arg(valores.size())};
-        return false;
-    }
+    // A slip of the program: plain words, and what went wrong behind them.
+    if (!query)
+        return fallar(mensajeFalla(ErrorKind::Other, m_operacion),
+                      QStringLiteral("La consulta guardada '%1' no existe.").arg(nombre));
+    if (query->parameterCount != valores.size())
+        return fallar(mensajeFalla(ErrorKind::Other, m_operacion),
+                      detalleParametros(QStringLiteral("La consulta guardada '%1'").arg(nombre),
+                                        valores.size(), query->parameterCount));
     const StatementResult hecho = m_db.execute(query->sql, valores, filas);
     if (!hecho.ok)
         return fallar();
@@ -116,6 +139,11 @@
 bool PasosTransaccion::ejecutar(const QString &sql, const QVariantList &valores,
                                 int *filasAfectadas)
 {
+    // The same slip as in a saved query, told the same way.
+    const int esperados = StatementCatalogue::countParameters(sql);
+    if (esperados != valores.size())
+        return fallar(mensajeFalla(ErrorKind::Other, m_operacion),
+                      detalleSentencia(sql, valores.size(), esperados));
     const StatementResult hecho = m_db.execute(sql, valores);
     if (!hecho.ok)
         return fallar();
@@ -126,6 +154,10 @@
 
 bool PasosTransaccion::leer(const QString &sql, const QVariantList &valores, Recordset &filas)
 {
+    const int esperados = StatementCatalogue::countParameters(sql);
+    if (esperados != valores.size())
+        return fallar(mensajeFalla(ErrorKind::Other, m_operacion),
+                      detalleSentencia(sql, valores.size(), esperados));
     return m_db.execute(sql, valores, &filas).ok || fallar();
 }
 
